A request for the bare page address, app://ordavix/, gets the bytes of index.html but the type "application/octet-stream", while app://ordavix/index.html gets the same bytes as "text/html; charset=utf-8". The two addresses name the same file, so a view that opens the short one is told that the page is opaque binary data and has no reason to render it. A request whose path is empty or consists only of slashes should be answered with the HTML type, both as the response's content type and in the Content-Type header. Types for other paths, and the results of pageAsset and contentTypeOf, should stay as they are.

The fault is that serve uses the request path for two lookups that read it differently. pageAsset strips the leading slashes and replaces an empty remainder with "index.html" before it calls page_file. That substitution happens on its own copy of the view, so serve never learns of it. Later serve calls contentTypeOf(path) with the original string. For the short address this string is "/", which has no extension at all, although the bytes being sent are those of an HTML file.

With app://ordavix/ the path is "/", and pageAsset looks up "index.html" and returns its bytes. contentTypeOf("/") then finds no matching extension and gives "application/octet-stream". There is no semicolon to cut at, so that whole string goes to webkit_uri_scheme_response_set_content_type. WebKit probably offers such a response as a download or refuses to display it, and "nosniff" tells it not to guess a better type from the content. The page's normal address, kPageURL, spells out index.html, which is probably why the ordinary start of the program does not run into this.

The root cause is that the file's name is worked out in one place and needed in two. I therefore want one function, findAsset, that settles the name and uses it for both answers. It returns an Asset holding the body and the type, and serve takes both from there. For "/" the name becomes "index.html", so the body is the same as today and the type is "text/html; charset=utf-8". The existing cut at the semicolon then passes "text/html" as the bare MIME type.

I considered testing for "/" in serve just before the type lookup. That would repeat the rule for the index page, and it would be easy to miss "" or "//", which pageAsset also maps to index.html. Making contentTypeOf answer HTML for "/" is no better: it is declared in the header as a function of a file name's extension, and its callers may rely on the fallback for a name without one. Its result for "/" therefore stays "application/octet-stream", and only the name that serve's lookup uses changes.

pageAsset is public and the tests call it directly, so it keeps its signature and returns findAsset(path).body. The normalisation moves as it stands: pageAsset("/") still equals pageAsset("/index.html"), and a missing file still gives a view with a null pointer. When page_file finds nothing, findAsset returns an empty Asset, whose body is null. A foreign host gets the same empty Asset in serve, so both cases still reach the existing null test and the not-found error.

For a path such as "/assets/index.js", contentTypeOf now receives "assets/index.js" instead of the version with the slash. The type still depends on how the name ends, so the answer remains "text/javascript; charset=utf-8". An embedded file with no bytes but a non-null pointer must also keep working. findAsset tests the pointer and not the size, so such a file keeps its body and its type.

Lifetimes deserve a look, because Asset holds two views and the name may point into the caller's path. The name itself is not kept in Asset. The body refers to the embedded bytes, as it does today, and the type comes from contentTypeOf, whose results are string literals. Neither depends on the path string, so pageAsset can safely return the body after its argument is gone. The comment at the top of the file says which functions serve asks, so it has to name findAsset instead.

The existing checks on pageAsset and contentTypeOf should pass unchanged, and they guard the parts that must not move. They do not cover the fault itself, because it arises where serve combines the two results. A test for it has to load app://ordavix/ through a web context with the scheme registered, and check that the main resource's MIME type is "text/html". The same check for app://ordavix/index.html would pin down that the two addresses agree.

@@ -1,8 +1,8 @@
 /*
  * Answers WebKit's requests for the page's address from files compiled into the program.
- * registerAssetScheme installs serve as the scheme's handler; serve asks pageAsset for the bytes
- * and contentTypeOf for the type, then finishes the request once, with an error or with a
- * response. No state is kept between requests.
+ * registerAssetScheme installs serve as the scheme's handler; serve asks findAsset for the bytes
+ * and the type of one file, then finishes the request once, with an error or with a response. No
+ * state is kept between requests.
  */
 #include "shell/assets.h"
 
@@ -30,6 +30,23 @@
     {".json", "application/json"},
 };
 
+// What a request path leads to. Neither view points into the path, so both stay valid after the
+// path is gone.
+struct Asset {
+  std::string_view body, type;
+};
+
+// Both "" and "/" become "index.html", and "//a.js" becomes "a.js". The bytes and the type are
+// looked up by that one name, because a path like "/" has no extension to tell the type by.
+// Without such a file, the body's data is null.
+Asset findAsset(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) path = "index.html";
+  const std::string_view file = page_file(path);
+  if (file.data() == nullptr) return {};
+  return {file, contentTypeOf(path)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -39,8 +56,9 @@
   const std::string path = parsed != nullptr ? g_uri_get_path(parsed) : "";
   if (parsed != nullptr) g_uri_unref(parsed);
 
-  // A foreign host is treated like a missing file: both give a view whose data is null.
-  const std::string_view body = ourHost ? pageAsset(path) : std::string_view{};
+  // A foreign host is treated like a missing file: both give a body whose data is null.
+  const Asset asset = ourHost ? findAsset(path) : Asset{};
+  const std::string_view body = asset.body;
   // Tests the pointer, not the size, so an empty file with a non-null pointer is still answered
   // with 200.
   if (body.data() == nullptr) {
@@ -59,7 +77,7 @@
   // WebKit takes this as the bare MIME type: with a charset behind it, a style
   // sheet under "nosniff" no longer counts as "text/css" and is dropped. The
   // header keeps the full type.
-  const std::string type(contentTypeOf(path));
+  const std::string type(asset.type);
   // "text/css; charset=utf-8" is cut to "text/css"; without a ';', find returns npos and substr
   // keeps the whole type.
   webkit_uri_scheme_response_set_content_type(response, type.substr(0, type.find(';')).c_str());
@@ -77,13 +95,9 @@
 
 }  // namespace
 
-// Both "" and "/" become "index.html", and "//a.js" becomes "a.js". The result is a view of the
-// embedded bytes, not a copy.
+// The result is a view of the embedded bytes, not a copy.
 std::string_view pageAsset(std::string_view path) {
-  while (path.starts_with('/')) path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
-  const std::string_view file = page_file(path);
-  return file.data() == nullptr ? std::string_view{} : file;
+  return findAsset(path).body;
 }
 
 std::string_view contentTypeOf(std::string_view name) {
